The help screen words the movement keys strictly slot by slot, although either key of a direction does the same job. If W sits in the first slot of Up while A, S and D sit in the second slots, the row reads "W Left Down Right / A S D", and the player has to work out that WASD is complete. Word the movement row so that a full set of arrows or of one-character keys gets its short form even when its keys are spread over both slots. Layouts that gain no short form this way should read exactly as they do now.

The "MOVE" branch of `KeyboardControlText` loops over the slots and joins what `MoveSlot` returns for each. `MoveSlot` asks the keyboard for the Up, Left, Down and Right keys of that one slot and picks one of three forms: the localized arrows text, four one-character names run together, or the names separated by spaces. Both short forms therefore depend on all four keys being in the same slot.

The slot number means nothing to the player. The two keys of a direction are alternatives, and both work whichever slot they are in. A layout can easily become mixed once keys are rebound one at a time, probably because giving a key a new place also takes it out of its old one. The present wording exposes that storage detail, and it does so in the row a new player is likely to read first.

Take the arrows in the first slots and W, A, S, D in the second, and then put W in the first slot of Up. The up arrow is gone and the second slot of Up is empty. The present code words the first slot as "W Left Down Right", because W is not the up arrow and "Left" is longer than one character. The second slot has a gap, which rules out both short forms, so it gives "A S D". The row reads "W Left Down Right / A S D", although WASD is complete and only the arrow set lacks a key.

With the new grouping, the two keys of Up trade places for display. The first group then holds a gap, Left, Down and Right, and the second holds W, A, S and D. The row becomes "Left Down Right / WASD", which says at once which set is whole. If Up instead has W in its first slot and the up arrow in its second, the present text is "W Left Down Right / Up A S D", and the new one is the arrows text followed by "WASD".

I considered a simple rule that finds the slot holding most of the arrows and moves every stray key out of it. It goes wrong for a player who has replaced the up arrow with I and left W, A, S and D in the second slots. Today that reads "I Left Down Right / WASD", which is right, but the rule would break up WASD to make room for I. What matters is the outcome of a grouping, so I prefer to compare whole groupings by how they read.

There are four directions with two keys each, so there are 16 ways to trade pairs. `MoveText` tries them all, one bit of the mask per direction, and counts how many groups come out in a short form. The highest count wins, and among equal counts the one with the fewest trades wins. Sixteen passes of short string building are cheap for text on a help screen, and the search needs no special case for arrows or letters. It does rely on there being exactly two slots, because `slot ^ trade` only makes sense for a pair, so a `static_assert` states that.

The tie-break is what keeps other layouts as they are. Mask 0 is the layout as bound, it comes first, and it has no trades, so another grouping replaces it only by having more short forms. The layout with I on Up already has one short form, and no trade gives it a second, so its text stays. Arrows in the first slots and WASD in the second already score two, the maximum, and keep their order. When two groupings tie on trades as well, the lower mask wins, so the result is deterministic.

The wording of one group should stay in one place, so I keep the loop of `MoveSlot` and change what goes in and out of it. It becomes `DescribeMoveKeys`, takes four keys instead of a keyboard and a slot, and returns the text together with a flag for the short form. The alternative of a separate check for short forms would repeat the arrow comparison and the one-character test, and the two copies could drift apart. The direction order and the arrows move to namespace scope, since both functions now depend on them.

Gaps need some care. A group with an unbound direction is never short, so trading cannot make a set with a missing key look complete. With A unbound and the arrows whole, the second group still reads "W S D", since no trade yields more than the one short form already there. If W and A are in first slots, S and D in second slots and nothing else is bound, today's "W A / S D" becomes "WASD", and `Join` drops the empty group. With nothing bound, every grouping gives an empty text, and `KeyboardControlText` goes on to its usual handling.

One limit remains, and I accept it. Any four one-character names count as a short form, as they do today, so two letter sets that are mixed with each other already score two and stay as bound. Telling them apart would take a list of known sets, which is a guess about the player's intent. The same breadth means that a lone I on Up, with A, S and D in the other slots, now reads as "IASD" next to the remaining arrows, which is accurate because those four keys do move in all four directions.

A test should pin both mixed layouts above with their exact new texts, and the split WASD with nothing else bound. It should also pin the layouts that must not move: arrows then WASD, WASD then arrows, I on Up with WASD whole, and a missing A. The last two matter most, because they would fail if the search ever preferred a trade that gains nothing.

@@ -2,11 +2,15 @@
  * Words the current bindings for display, one action name at a time. The keyboard and gamepad
  * functions sort names the same way as IsHelpAction: "MOVE", "PAUSE", or a control found by
  * FindInputButton. Keys come from the layout passed in, whereas buttons are read from the shared
- * Input.
+ * Input. The direction keys are worded together: a set such as WASD is recognised even when its
+ * keys are spread over both slots.
  */
 #include "ui/ControlsText.h"
 
 #include <SDL_keyboard.h>
+
+#include <array>
+#include <bit>
 
 #include "platform/input/GamepadInput.h"
 #include "platform/input/Input.h"
@@ -29,17 +33,26 @@
     text += part;
 }
 
-// One slot of the four directions: "Arrows", "WASD", or the four names.
-std::string MoveSlot(const bx::KeyboardInput& keyboard, size_t slot) {
-    using bx::KeyAction;
-    // This order makes W, A, S and D read as "WASD". The arrows below must keep the same order, as
-    // they are compared by index.
-    const KeyAction order[] = {KeyAction::Up, KeyAction::Left, KeyAction::Down, KeyAction::Right};
-    const SDL_Scancode arrows[] = {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT};
+// This order makes W, A, S and D read as "WASD". The arrows below must keep the same order, as
+// they are compared by index.
+constexpr std::array kMoveOrder{bx::KeyAction::Up, bx::KeyAction::Left, bx::KeyAction::Down,
+                                bx::KeyAction::Right};
+constexpr std::array kArrows{SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT};
+
+// One key for each direction, in kMoveOrder (SDL_SCANCODE_UNKNOWN: none).
+using MoveKeys = std::array<SDL_Scancode, kMoveOrder.size()>;
+
+struct MoveWords {
+    std::string text;
+    bool isShort = false;  // all four directions in a short form: "Arrows" or "WASD"
+};
+
+// One group of direction keys: "Arrows", "WASD", or the names of the keys that are bound.
+MoveWords DescribeMoveKeys(const MoveKeys& keys) {
     bool isArrows = true, letters = true, any = false;
     std::string joined, spaced;
-    for (size_t i = 0; i < 4; ++i) {
-        const SDL_Scancode key = keyboard.Key(order[i], slot);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SDL_Scancode key = keys[i];
         if (key == SDL_SCANCODE_UNKNOWN) {
             // A gap rules out both short forms: with Left unbound, the rest is listed as "W S D".
             isArrows = letters = false;
@@ -47,17 +60,49 @@
         }
         any = true;
         const std::string name = KeyName(key);
-        isArrows = isArrows && key == arrows[i];
+        isArrows = isArrows && key == kArrows[i];
         // Any one-character name counts, digits included. Longer names would run together, so a
-        // single one of them switches the slot to the spaced form.
+        // single one of them switches the group to the spaced form.
         letters = letters && name.size() == 1;
         joined += name;
         if (!spaced.empty()) spaced += ' ';
         spaced += name;
     }
     if (!any) return {};
-    if (isArrows) return Text("CONTROLS_ARROWS");
-    return letters ? joined : spaced;
+    if (isArrows) return {Text("CONTROLS_ARROWS"), true};
+    return {letters ? joined : spaced, letters};
+}
+
+// All the direction keys, in two groups. Either key of a direction works, whatever its slot, so
+// the two trade groups where that gives more short forms: W in a first slot with A, S and D in
+// second slots still reads as "WASD".
+std::string MoveText(const bx::KeyboardInput& keyboard) {
+    static_assert(bx::kKeysPerAction == 2, "the keys of a direction trade groups as a pair");
+    std::string best;
+    int bestShort = -1, bestTrades = 0;
+    // Each bit of the mask trades the keys of one direction; mask 0 is the layout as bound.
+    for (size_t mask = 0; mask < (size_t{1} << kMoveOrder.size()); ++mask) {
+        std::string text;
+        int shortForms = 0;
+        for (size_t slot = 0; slot < bx::kKeysPerAction; ++slot) {
+            MoveKeys keys{};
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const size_t trade = (mask >> i) & 1;
+                keys[i] = keyboard.Key(kMoveOrder[i], slot ^ trade);
+            }
+            const MoveWords words = DescribeMoveKeys(keys);
+            Join(text, words.text);
+            if (words.isShort) ++shortForms;
+        }
+        // Fewest trades among equals, so a layout that gains nothing is worded as bound.
+        const int trades = static_cast<int>(std::popcount(mask));
+        if (shortForms > bestShort || (shortForms == bestShort && trades < bestTrades)) {
+            best = text;
+            bestShort = shortForms;
+            bestTrades = trades;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
 std::string KeyboardControlText(const bx::KeyboardInput& keyboard, std::string_view action) {
     std::string text;
     if (action == "MOVE") {
-        for (size_t slot = 0; slot < bx::kKeysPerAction; ++slot) Join(text, MoveSlot(keyboard, slot));
+        text = MoveText(keyboard);
     } else if (action == "PAUSE") {
         text = KeyName(kPauseKey);
     } else if (bx::FindInputButton(action)) {
